The face and mapping lists of a 3DS object load correctly only when its vertex list comes first in the object block. A face list that comes earlier is passed over, and the materials named for its faces are lost with it. Texture coordinates read before a vertex list never reach its vertices. Such an object loads without an error but is empty or has no mapping. Within an object block, faces, their materials and texture coordinates should come out the same whichever side of the vertex list they stand on. An object without any vertex list should still end up with no faces.

The handlers for an object's geometry chunks quietly assume one order: vertices first, everything else after. HandleFaceList fills in faces only when geometry->vertexCount is above zero. Otherwise it seeks over 8 bytes per face, and the comment beside it says plainly that the list is passed over. HandleMappingsList reads each pair but stores it only when i is below geometry->vertexCount, so before the vertex list every pair is read and discarded.

Materials go the same way. HandleFaceMaterial assigns a material only to indices below geometry->faceCount. When the face list around it has been skipped there are no faces, so every index fails that comparison. The user sees no error, just an object with nothing to draw or with texture coordinates of zero.

A small example shows it. Take an object block with a face list holding one face with corners 0, 1, 2 and a face-material chunk naming face 0, then a mapping list whose first pair is (0.5, 0.25), then a vertex list of three points. Today count is 1 and vertexCount is 0, so HandleFaceList skips 8 bytes. Face index 0 is not below a faceCount of 0, so the material is dropped, and the pair (0.5, 0.25) is dropped because 0 is not below 0. The vertex list then arrives zero-filled from std::calloc, and the object ends with three vertices, no faces and u = v = 0.

With the change, the same block keeps corners 0, 1, 2 with their material, and keeps the pair. When the vertex list arrives, the face is pointed at the three new vertices with the named material, and vertex 0 gets u = 0.5 and v = 0.25. That is what the usual order produces for the same data.

The cause is that a Face holds Vertex pointers, not indices, so a face cannot be stored in the geometry before its vertices exist. I could put faces with null corners into geometry->faces and patch them later, but then a file with no vertex list would leave null pointers in a record the rest of the program reads. Reading the block twice, once for vertices and once for the rest, would avoid that, but it would probably repeat side effects of other handlers, such as the listing output. I prefer to keep the raw indices apart from the geometry until they can be resolved.

So each object block gets a HeldLists record: a HeldFace array with corner indices and a material, and an array of coordinate pairs. It lives on the stack of HandleObjectBlock, and CurrentLists points at it while ReadChunks runs. Afterwards the previous pointer is restored and both arrays are freed, so nothing carries over to the next object. I keep this in the source file because LoadState is declared elsewhere and the need is local to these handlers.

The record also remembers which geometry it belongs to, and ListsFor returns it only for that geometry. If one object block were nested in another, the current object could be a different one from the block whose lists are open. Comparing the geometry keeps faces from one object out of another. ListsFor also returns null when no block is open, so a handler called by itself still skips a face list that has no vertices, as it does now.

HandleVertexList is where the held data gets used, through PlaceHeldLists right after ReplaceVertices installs the new array. I do this before the positions are read, because that loop returns on the first failed read. A vertex list cut short therefore still gets its faces and coordinates. Reading positions writes only the position member, so it cannot overwrite the u and v already set.

PlaceHeldLists sends the corners through SetCorners with the real vertexCount, the same function the ordinary path uses. A held index outside the vertex list is therefore treated exactly as it would be in the usual order. It also calls AssignDefaultMaterial, since the call at the end of HandleFaceList finds no faces in the geometry while they are held. Doing it on placement means the default material is created only if faces really exist.

Held faces and geometry faces never exist together. Faces are held only while there are no vertices, and the first vertex list either turns them into geometry faces or, if the allocation fails, drops them. HandleFaceMaterial can therefore try geometry->faceCount first and the held count second without any ambiguity. A second face list before the vertices replaces the first, matching what happens when the vertices are already there.

Mappings need slightly different treatment. I keep the pairs for the whole block even when they have also been written to existing vertices, because a later vertex list replaces the array with a zero-filled one and would lose them again. If a shorter mapping list follows a longer one, the tail of the longer one stays, just as it stays on vertices that are already loaded. ReserveMappings therefore grows the array and keeps its contents, and mappingCount advances only as pairs are read, so a short read never exposes uninitialised entries.

Truncated face lists need the same care. The ordinary path keeps only the faces read whole, and the held path does the same by using lists->faceCount as its loop counter. Both paths read the same four 16-bit values, so I move that into ReadCorners and do not repeat the condition. The existing CountFits checks come before either allocation, so a count larger than the chunk is still refused first.

An object whose block has no vertex list ends as it does today: the held faces are freed when the block closes and the geometry's faceCount stays 0. Files in the usual order take the same path through HandleFaceList as before, apart from the shared corner reading. The only extra work for them is a small copy of the coordinate pairs.

Tests should load the same object with its chunks in both orders and compare corner positions, materials and u, v per vertex. Other useful cases are a face list with no vertex list, which must give no faces, and a held face with a corner index past the vertex count. I would also test two vertex lists with a mapping list between them, and two objects in a row where only the first has faces ahead of its vertices, to show that nothing leaks from one block into the next.

@@ -2,6 +2,8 @@
 // vertex, face, face-material and mapping lists, smoothing groups and local
 // frame. Every count is checked against the bytes its chunk still holds before
 // anything is allocated, and no index from the file reaches outside an array.
+// Within an object block the face and mapping lists may come before or after
+// the vertex list.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,34 @@
 
 // Name of the material given to faces that no face-material chunk names.
 constexpr const char* DefaultMaterialName = "(default)";
+
+// A face whose corners still index a vertex list that has not been read.
+struct HeldFace {
+  std::uint32_t corner[3];
+  Material* material;  // null until a face-material chunk names the face
+};
+
+struct HeldMapping {
+  float u, v;
+};
+
+// What an object block keeps of its lists for a vertex list still to come.
+// Both arrays belong to the block and are freed when it ends.
+struct HeldLists {
+  MeshGeometry* geometry;  // the block's own geometry, or null
+  HeldFace* faces;         // filled only while the geometry has no vertices
+  std::int32_t faceCount;
+  HeldMapping* mappings;   // the coordinate pairs read so far
+  std::int32_t mappingCount;
+};
+
+// The lists of the object block being read; null outside one.
+HeldLists* CurrentLists = nullptr;
+
+// The held lists of a geometry, or null when the open block is not its own.
+HeldLists* ListsFor(const MeshGeometry* geometry) {
+  return geometry && CurrentLists && CurrentLists->geometry == geometry ? CurrentLists : nullptr;
+}
 
 MeshGeometry* CurrentGeometry() {
   return LoadState.currentObject ? LoadState.currentObject->geometry : nullptr;
@@ -62,6 +92,53 @@
   }
 }
 
+// Reads one face entry: three vertex indices, then flags that are not used.
+bool ReadCorners(std::FILE* stream, std::uint32_t index[3]) {
+  std::uint16_t corner[3], flags;
+  if (!ReadU16(stream, corner[0]) || !ReadU16(stream, corner[1]) || !ReadU16(stream, corner[2]) ||
+      !ReadU16(stream, flags)) {
+    return false;
+  }
+  for (int k = 0; k < 3; ++k) index[k] = corner[k];
+  return true;
+}
+
+// Makes room for count held pairs, keeping those already there. False when
+// memory runs out; the pairs then reach only the vertices already read.
+bool ReserveMappings(HeldLists* lists, std::int32_t count) {
+  if (count <= lists->mappingCount) return true;
+  void* grown = std::realloc(lists->mappings, static_cast<std::size_t>(count) * sizeof(HeldMapping));
+  if (!grown) return false;
+  lists->mappings = static_cast<HeldMapping*>(grown);
+  return true;
+}
+
+// Gives a newly installed vertex array what was read before it. The mappings
+// stay held, for another vertex list would need them again; the faces do not,
+// since ReplaceVertices carries them over from then on.
+void PlaceHeldLists(MeshGeometry* geometry, HeldLists* lists) {
+  for (std::int32_t i = 0; i < lists->mappingCount && i < geometry->vertexCount; ++i) {
+    geometry->vertices[i].u = lists->mappings[i].u;
+    geometry->vertices[i].v = lists->mappings[i].v;
+  }
+  if (lists->faceCount == 0) return;
+  auto* faces = static_cast<Face*>(std::calloc(static_cast<std::size_t>(lists->faceCount), sizeof(Face)));
+  if (faces) {
+    for (std::int32_t i = 0; i < lists->faceCount; ++i) {
+      const HeldFace& held = lists->faces[i];
+      SetCorners(faces[i], geometry->vertices, static_cast<std::uint32_t>(geometry->vertexCount), held.corner);
+      faces[i].material = held.material;
+    }
+    std::free(geometry->faces);
+    geometry->faces = faces;
+    geometry->faceCount = lists->faceCount;
+    AssignDefaultMaterial(geometry);
+  }
+  std::free(lists->faces);
+  lists->faces = nullptr;
+  lists->faceCount = 0;
+}
+
 }  // namespace
 
 Material* DefaultMaterial() {
@@ -74,7 +151,15 @@
   MeshObject* object = AddMeshObject(LoadState.nameBuffer);
   LoadState.currentObject = object;
   if (object) object->geometry = AddGeometry();
+  HeldLists lists = {};
+  lists.geometry = object ? object->geometry : nullptr;
+  HeldLists* outer = CurrentLists;
+  CurrentLists = &lists;
   ReadChunks(stream, indent, chunkEnd);
+  CurrentLists = outer;
+  // Faces still held here never got a vertex list; the object has none.
+  std::free(lists.faces);
+  std::free(lists.mappings);
 
   // The file holds world coordinates; bring them into the object's own frame.
   object = LoadState.currentObject;
@@ -97,6 +182,8 @@
   auto* vertices = static_cast<Vertex*>(std::calloc(count, sizeof(Vertex)));
   if (!vertices) return;
   ReplaceVertices(geometry, vertices, count);
+  // Done before the positions are read, so that a list cut short has it too.
+  if (HeldLists* lists = ListsFor(geometry)) PlaceHeldLists(geometry, lists);
   for (std::int32_t i = 0; i < count; ++i) {
     Vec4& p = vertices[i].position;
     if (!ReadFloat(stream, p.x) || !ReadFloat(stream, p.y) || !ReadFloat(stream, p.z)) return;
@@ -109,7 +196,9 @@
   if (!ChunkHolds(stream, chunkEnd, 2) || !ReadU16(stream, count)) return;
   if (!CountFits(stream, chunkEnd, count, 8)) return;
   MeshGeometry* geometry = CurrentGeometry();
-  // Faces need vertices to point at; without them the list is passed over.
+  // Faces need vertices to point at. A list that comes before them is held for
+  // the vertex list; with no object block to hold it, it is passed over.
+  HeldLists* lists = ListsFor(geometry);
   if (count != 0 && geometry && geometry->vertexCount > 0) {
     auto* faces = static_cast<Face*>(std::calloc(count, sizeof(Face)));
     if (!faces) return;
@@ -117,16 +206,23 @@
     geometry->faces = faces;
     geometry->faceCount = count;
     for (std::int32_t i = 0; i < count; ++i) {
-      std::uint16_t corner[3], flags;
-      if (!ReadU16(stream, corner[0]) || !ReadU16(stream, corner[1]) || !ReadU16(stream, corner[2]) ||
-          !ReadU16(stream, flags)) {
+      std::uint32_t index[3];
+      if (!ReadCorners(stream, index)) {
         // Keep only the faces read whole, so that none is left without corners.
         geometry->faceCount = i;
         AssignDefaultMaterial(geometry);
         return;
       }
-      const std::uint32_t index[3] = {corner[0], corner[1], corner[2]};
       SetCorners(faces[i], geometry->vertices, static_cast<std::uint32_t>(geometry->vertexCount), index);
+    }
+  } else if (count != 0 && lists) {
+    auto* faces = static_cast<HeldFace*>(std::calloc(count, sizeof(HeldFace)));
+    if (!faces) return;
+    std::free(lists->faces);
+    lists->faces = faces;
+    // The count follows the reading, so only faces read whole are held.
+    for (lists->faceCount = 0; lists->faceCount < count; ++lists->faceCount) {
+      if (!ReadCorners(stream, faces[lists->faceCount].corner)) return;
     }
   } else if (std::fseek(stream, 8L * count, SEEK_CUR) != 0) {
     return;
@@ -146,10 +242,16 @@
   if (!material) material = LoadState.currentMaterial;
   MeshGeometry* geometry = CurrentGeometry();
   if (!material || !geometry) return;
+  // Either the geometry has faces or the block holds some, never both.
+  HeldLists* lists = ListsFor(geometry);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint16_t face;
     if (!ReadU16(stream, face)) return;
-    if (face < geometry->faceCount) geometry->faces[face].material = material;
+    if (face < geometry->faceCount) {
+      geometry->faces[face].material = material;
+    } else if (lists && face < lists->faceCount) {
+      lists->faces[face].material = material;
+    }
   }
 }
 
@@ -158,9 +260,15 @@
   if (!ChunkHolds(stream, chunkEnd, 2) || !ReadU16(stream, count)) return;
   if (!CountFits(stream, chunkEnd, count, 8)) return;
   MeshGeometry* geometry = CurrentGeometry();
+  HeldLists* lists = ListsFor(geometry);
+  if (lists && !ReserveMappings(lists, count)) lists = nullptr;
   for (std::int32_t i = 0; i < count; ++i) {
     float u, v;
     if (!ReadFloat(stream, u) || !ReadFloat(stream, v)) return;
+    if (lists) {
+      lists->mappings[i] = {u, v};
+      if (i >= lists->mappingCount) lists->mappingCount = i + 1;
+    }
     if (geometry && i < geometry->vertexCount) {
       geometry->vertices[i].u = u;
       geometry->vertices[i].v = v;
